The list of options that `--help` prints is written out by hand, apart from the table that the parser reads. A new option row therefore works on the command line but stays out of the help until someone also adds it to that text, and nothing points out the omission. Please make the option table the one source for both parsing and the option list in the help, including value names, descriptions and layout. The help text must stay character for character what it is today, and options must parse as they do now.

Each command line option is a row of `OPTIONS`, and `getopt_long` gets its long names and its short option string from those rows. The comment at the top of the file promises that adding an option is adding a row. For parsing that is true, but `usage_text` returns one long string literal that names all fourteen options again, with their letters, their value names and their descriptions. The promise therefore fails for the help.

The cause is that a row does not hold enough to describe its option. It has the two names, a `takes_value` flag, an action and two function pointers. Words such as `PATH` or `HOST:PORT`, and the sentence saying what the option does, are in the literal but not in the row. A row added without touching the literal compiles and parses, and `--help` stays silent about it. A changed short letter would leave the help wrong in the same quiet way.

So I give the row the two missing pieces: the name the help uses for the value, and the description. `usage_text` then keeps only the prose that belongs to no single option, which is the heading above the list and the paragraphs below it about the drop file, the exit codes and the sysop tools. The list between them comes from a loop over `OPTIONS`.

I considered keeping the literal and adding a test that compares it with the table. `OPTIONS` lives in the anonymous namespace, so a test cannot reach it without exposing it, and the test would still leave two copies to maintain. Building the list from the rows removes the second copy, and with it the need for such a comparison.

With a value name in the row, the `takes_value` flag becomes redundant. If both stayed, a row could claim to take no value and still name one, and the help would then contradict the parser. I replace the flag with `value_name`, where `nullptr` means that the option takes no value. A small function `takes_value` answers the question for the three places that ask it: the choice between `required_argument` and `no_argument`, the colon in the short option string, and the branch in `parse_command_line` that picks between `flag` and `set`. The six rows that have `true` today are the six that get a name, so those three answers do not change.

The layout has to be reproduced exactly. In the present literal every description starts after 25 characters. An option with a letter begins with two spaces, the letter and a comma, and an option without one has six spaces before its `--`. I put the width in `HELP_COLUMN` and build the left part from the row, so the alignment no longer depends on someone counting spaces.

An ordinary case is `dropfile`. The left part is `  -d, --dropfile PATH`, which is 21 characters long. Today the literal has four spaces typed after it. Under the new code 21 plus the gap of 2 is 23, which does not exceed 25, so the left part is padded with 25 minus 21, again four spaces, and then comes "the drop file, or the directory to look in". The resulting line is identical.

The awkward case is `connect`. Its left part, `      --connect HOST:PORT`, is exactly 25 characters long, so a description on the same line would touch it. The literal solves this by ending the line there and starting the description on the next one after 25 spaces. The new rule gives the same result: 25 plus 2 is more than 25, so `option_help` adds a line break and a full margin. I require a gap of two characters rather than one because a single space would make the value name read as part of the description. The longest left part that still shares its line is 23 characters.

The other irregular entry is `new`, whose description takes two lines. I let a description contain a line break, and `option_help` writes the margin after each one, so the second line starts under the first, as it does now. Automatic wrapping would be the larger alternative. I leave it out because the present lines break at chosen points, and some descriptions run past 80 columns, so wrapping at that width would change the output.

The order needs no work, since the rows already stand in the same order as the lines of the help, from `local` to `version`. From now on the position of a row also decides its position in the help. It has no effect on a successful parse, because `getopt_long` matches by name and `row_for_code` looks up the code that `option_code` derives from the same index.

The return type of `usage_text` has to stay `const char *`. The program's main function prints the result with `fputs` for the help and passes it to `fprintf` after a refused command line, and a unit test constructs a `std::string` from it. A pointer into a local string would dangle, so the text is a function-local `static const std::string`, built on the first call and kept until the program ends. `parse_command_line` already keeps its `GetoptTables` in the same way.

`OPTIONS` can stay `constexpr`, because the new members are plain pointers to string literals and `OptionRow` remains an aggregate. No new header is needed either, as the code works with `std::string` and `size_t`, which this file already uses. The top comment has to list what a row now holds, and its claim about adding a row becomes true for `--help` as well.

The most useful test compares the complete return value of `usage_text` with the text as it stands today, because that catches a lost space or a misplaced line break at once. If a full comparison seems too rigid, three entries cover the layout rules: `--dropfile PATH` with four spaces before its description, `--connect HOST:PORT` directly followed by a line break, and the second line of `--new` indented by 25 spaces. Calling the function twice and getting the same content would also confirm that the list is not appended again.

On the parsing side, the risk lies in the switch from the flag to `value_name`. It is worth checking that `-n 5` and `--node=5` still store 5, that `--node` as the last argument still reports a missing value, and that `--local=x` is still refused because `local` takes none. The existing tests probably exercise some of these forms already, which I still have to check. None of the refusal messages use the new fields, so their wording is untouched.

@@ -1,7 +1,8 @@
 /*
  * The urna command line. Each option is one row of a table (its long and
- * short names, whether it takes a value, and the function that checks and
- * stores the value), so that adding an option is adding a row; the C
+ * short names, what the help calls its value if it takes one, the function
+ * that checks and stores the value, and its description in the help), so
+ * that adding an option is adding a row, for --help as well; the C
  * library's getopt_long does the parsing, so every form a Linux command
  * accepts works ("--name value", "--name=value", an unambiguous prefix of
  * a long name, "-x value", "-xvalue", and short options run together as in
@@ -26,12 +27,16 @@
 
 struct OptionRow {
     const char *long_name;
-    char short_name;
-    bool takes_value;
+    char short_name;         // 0 for none
+    const char *value_name;  // the value as the help names it; nullptr for options without one
     CommandAction action;  // Run for the options that only set something
     ValueSetter set;       // for options with a value
     void (*flag)(CommandLine *options);  // for options without one
+    const char *help;  // what the option does; a '\n' starts another line of the help
 };
+
+// Whether the option takes a value: the ones that do have a name for it.
+bool takes_value(const OptionRow &row) { return row.value_name != nullptr; }
 
 // getopt_long's code for row `index` (short options report their letter).
 constexpr int LONG_ONLY_BASE = 0x100;
@@ -151,20 +156,35 @@
 void set_local(CommandLine *options) { options->local = true; }
 
 constexpr OptionRow OPTIONS[] = {
-    {"local", 'l', false, CommandAction::Run, nullptr, set_local},
-    {"dropfile", 'd', true, CommandAction::Run, set_dropfile, nullptr},
-    {"node", 'n', true, CommandAction::Run, set_node, nullptr},
-    {"config", 'c', true, CommandAction::Run, set_config, nullptr},
-    {"handle", 0, true, CommandAction::Run, set_handle, nullptr},
-    {"stdio", 0, false, CommandAction::Run, nullptr, set_stdio},
-    {"connect", 0, true, CommandAction::Run, set_connect, nullptr},
-    {"raw", 0, false, CommandAction::Run, nullptr, set_raw},
-    {"telnet", 0, false, CommandAction::Run, nullptr, set_telnet},
-    {"device", 0, true, CommandAction::Run, set_device, nullptr},
-    {"utf8", 0, false, CommandAction::Run, nullptr, set_utf8},
-    {"new", 0, false, CommandAction::Run, nullptr, set_new_questions},
-    {"help", 'h', false, CommandAction::Help, nullptr, nullptr},
-    {"version", 'V', false, CommandAction::Version, nullptr, nullptr},
+    {"local", 'l', nullptr, CommandAction::Run, nullptr, set_local,
+     "run locally, without a caller on a line"},
+    {"dropfile", 'd', "PATH", CommandAction::Run, set_dropfile, nullptr,
+     "the drop file, or the directory to look in"},
+    {"node", 'n', "N", CommandAction::Run, set_node, nullptr,
+     "the node number, 1 to 65535"},
+    {"config", 'c', "FILE", CommandAction::Run, set_config, nullptr,
+     "the configuration file to read instead of door.cfg"},
+    {"handle", 0, "N", CommandAction::Run, set_handle, nullptr,
+     "the descriptor of the caller's connection handed over by the BBS"},
+    {"stdio", 0, nullptr, CommandAction::Run, nullptr, set_stdio,
+     "the caller is on standard input and output (no sysop console)"},
+    {"connect", 0, "HOST:PORT", CommandAction::Run, set_connect, nullptr,
+     "connect to the BBS's port for the caller (raw bytes unless --telnet)"},
+    {"raw", 0, nullptr, CommandAction::Run, nullptr, set_raw,
+     "a socket carries plain bytes: no telnet"},
+    {"telnet", 0, nullptr, CommandAction::Run, nullptr, set_telnet,
+     "a socket speaks telnet, also one made by --connect"},
+    {"device", 0, "PATH", CommandAction::Run, set_device, nullptr,
+     "the serial device for the caller's line (default /dev/ttyS<port>)"},
+    {"utf8", 0, nullptr, CommandAction::Run, nullptr, set_utf8,
+     "the caller's terminal shows UTF-8 rather than the PC character set"},
+    {"new", 0, nullptr, CommandAction::Run, nullptr, set_new_questions,
+     "vote on each question the caller has not voted on, then leave\n"
+     "(for the BBS's logon sequence; nothing new: one line, then leave)"},
+    {"help", 'h', nullptr, CommandAction::Help, nullptr, nullptr,
+     "show this help and exit"},
+    {"version", 'V', nullptr, CommandAction::Version, nullptr, nullptr,
+     "show the version and exit"},
 };
 constexpr int OPTION_COUNT = static_cast<int>(sizeof OPTIONS / sizeof *OPTIONS);
 
@@ -187,10 +207,10 @@
     GetoptTables() {
         for (int i = 0; i < OPTION_COUNT; i++) {
             const OptionRow &row = OPTIONS[i];
-            longs.push_back({row.long_name, row.takes_value ? required_argument : no_argument, nullptr, option_code(i)});
+            longs.push_back({row.long_name, takes_value(row) ? required_argument : no_argument, nullptr, option_code(i)});
             if (row.short_name) {
                 shorts += row.short_name;
-                if (row.takes_value) shorts += ':';
+                if (takes_value(row)) shorts += ':';
             }
         }
         longs.push_back({nullptr, 0, nullptr, 0});
@@ -230,6 +250,37 @@
     if (lines == 1 && options.has_device) return "--device names a serial line to open: it cannot be used with --stdio, --connect or --handle";
     if (options.raw && options.telnet) return "give only one of --raw and --telnet";
     return "";
+}
+
+// Where the descriptions start in the help, and the least space before them.
+constexpr size_t HELP_COLUMN = 25;
+constexpr size_t HELP_GAP = 2;
+
+// The help's lines for one option: its names and value, then the
+// description from HELP_COLUMN on. Names that reach too far to the right
+// get a line of their own.
+std::string option_help(const OptionRow &row) {
+    const std::string margin(HELP_COLUMN, ' ');
+    std::string text = "      --";
+    if (row.short_name) text = std::string("  -") + row.short_name + ", --";
+    text += row.long_name;
+    if (takes_value(row)) text += std::string(" ") + row.value_name;
+    if (text.size() + HELP_GAP > HELP_COLUMN)
+        text += "\n" + margin;
+    else
+        text.append(HELP_COLUMN - text.size(), ' ');
+    for (const char *p = row.help; *p != '\0'; p++) {
+        text += *p;
+        if (*p == '\n') text += margin;
+    }
+    return text + "\n";
+}
+
+// The help's list of options, in the order of the table.
+std::string options_help() {
+    std::string text;
+    for (const OptionRow &row : OPTIONS) text += option_help(row);
+    return text;
 }
 
 
@@ -248,7 +299,7 @@
         const OptionRow *row = row_for_code(result);
         if (row == nullptr) return fail("unknown option \"" + std::string(argv[optind - 1]) + "\"");
         if (row->action != CommandAction::Run) return {row->action, ""};
-        if (!row->takes_value) {
+        if (!takes_value(*row)) {
             row->flag(options);
             continue;
         }
@@ -301,32 +352,20 @@
 
 // The help text printed by --help and after a refused command line.
 const char *usage_text() {
-    return "Usage: urna [options]\n"
-           "Urna! v1.1Beta, a voting booth door for bulletin-board systems.\n"
-           "\n"
-           "  -l, --local            run locally, without a caller on a line\n"
-           "  -d, --dropfile PATH    the drop file, or the directory to look in\n"
-           "  -n, --node N           the node number, 1 to 65535\n"
-           "  -c, --config FILE      the configuration file to read instead of door.cfg\n"
-           "      --handle N         the descriptor of the caller's connection handed over by the BBS\n"
-           "      --stdio            the caller is on standard input and output (no sysop console)\n"
-           "      --connect HOST:PORT\n"
-           "                         connect to the BBS's port for the caller (raw bytes unless --telnet)\n"
-           "      --raw              a socket carries plain bytes: no telnet\n"
-           "      --telnet           a socket speaks telnet, also one made by --connect\n"
-           "      --device PATH      the serial device for the caller's line (default /dev/ttyS<port>)\n"
-           "      --utf8             the caller's terminal shows UTF-8 rather than the PC character set\n"
-           "      --new              vote on each question the caller has not voted on, then leave\n"
-           "                         (for the BBS's logon sequence; nothing new: one line, then leave)\n"
-           "  -h, --help             show this help and exit\n"
-           "  -V, --version          show the version and exit\n"
-           "\n"
-           "With --stdio, --connect or --handle the drop file's port, handle and rate are\n"
-           "information only.\n"
-           "\n"
-           "Exit codes: the door's errorlevels (0 normal exit, 7 the caller hung up with H),\n"
-           "64 for a bad command line, 69 when the door cannot start (no drop file).\n"
-           "Sysop tools: urna help.\n";
+    // Built once and kept: callers hold only the pointer.
+    static const std::string text =
+        "Usage: urna [options]\n"
+        "Urna! v1.1Beta, a voting booth door for bulletin-board systems.\n"
+        "\n" +
+        options_help() +
+        "\n"
+        "With --stdio, --connect or --handle the drop file's port, handle and rate are\n"
+        "information only.\n"
+        "\n"
+        "Exit codes: the door's errorlevels (0 normal exit, 7 the caller hung up with H),\n"
+        "64 for a bad command line, 69 when the door cannot start (no drop file).\n"
+        "Sysop tools: urna help.\n";
+    return text.c_str();
 }
 
 // The line printed by --version.
